When a service scan test stops at a failed ASSERT, its cleanup can leave things behind. A fixture service that refuses the stop control is deleted but keeps running, so its program stays in use in the temporary folder and its name stays taken. The test that compares the services with the manager's own answers also leaves service manager handles open. Cleanup should end such a service, wait within a bound for the programs and names to go, and leave no handle of that comparison open. A test should cover the refusing service. Otherwise one failure can disturb later tests.

The ServiceScan destructor promises that registered services are stopped and deleted even after a failed ASSERT. What it does is call StopDeleteService with the delete flag once per name in created_ and ignore the result. That is enough for a service that was never started, and usually for one that obeys the stop control. It is not enough for a service that refuses the stop, because with the delete flag the function reports success when the delete worked, whatever the stop did.

DelmoUnstoppable is exactly that case. It is started with refuse-stop, and the test ends it at its very end by sending the user-defined control 200. If an earlier ASSERT fails, for instance because RowOf gives null, the test returns at once and control 200 is never sent. The destructor then sends a stop that is refused and a delete that is accepted. The service is marked for deletion, yet svc-x.exe keeps running.

Two things follow from that. The program lies in the temporary folder of the base fixture, which is removed after the ServiceScan destructor has run, and Windows does not delete the file of a running program. The manager also keeps a deleted service in its database until it has stopped and its handles are closed, so a repeat of the same test in one run cannot create the name again. Even an obedient service has a milder form of the first problem, since nothing waits for its process to finish ending.

EveryServiceReadsAsTheManagerAnswersIt has a related leak. It opens the manager, then a handle per service, and puts an ASSERT_TRUE on the query before either is closed. If the query fails on an opened service, both handles stay open until the test program exits; if the open itself fails, the manager handle still does. Should the failing record be DelmoExpanded, its leaked handle would keep that name in the database after the destructor deletes it.

For the handles I want ownership by scope, because an ASSERT is a plain return and a destructor runs on it. A unique_ptr over the type behind SC_HANDLE, with CloseServiceHandle as the deleter, does this with little code. Turning the ASSERT into an EXPECT would also reach the close calls, but the comparisons would then read a buffer still holding the previous service's configuration. The service handle now lives to the end of each loop pass instead of closing before the comparisons, which makes no difference to them.

For the services I move the cleanup into a member function, RemoveCreated, that the destructor calls. It first asks StopDeleteService to stop without deleting. That form returns 1 when the stop succeeded or the service is already stopped or stopping, so a 0 separates the refusing service from the others. Only on a 0 does it send control 200, and after that it deletes as before. A name the scan has already removed also gives 0, but then the open fails and no control is sent.

Sending control 200 to every service would be shorter, but I would then rely on how the fixture treats it when it has not been told to refuse. Killing every program at once would avoid the control altogether, but a service that ends on its own control reports its stop to the manager properly. I therefore keep force for the last step. If a program is still running after a nominal 5000 ms, EndProcessesOf ends it, which also covers a service stuck while starting.

To wait for the programs, the cleanup has to know them, so ServiceProgram remembers each path it hands out in programs_. The copy made from the child fixture for DelmoNeverStarted is not recorded, and it need not be, since nothing starts it. Once the programs are gone, the cleanup polls OpenError for each name until it gives an error. Both waits are bounded, so a service that never disappears costs time but does not hang the run. A name that appears twice in created_ does no harm, because the second pass finds nothing.

Take the refusing service with a missing result row. At present the destructor makes one call, StopDeleteService with true, which gives 1 because the delete went through, and the process of svc-x.exe stays alive. With the new cleanup, the call with false gives 0, control 200 is sent, the delete follows, and the wait on ProcessesOf sees the process go before the folder is removed.

For the handles, suppose the query fails on the third record. Today the first two service handles are closed, while the third one and the manager handle stay open. With scoped handles the third closes when the ASSERT leaves the loop, and the manager handle closes with the test function. When every query succeeds, each handle is still closed, and the values compared are the same.

The unstoppable test keeps its check that control 200 is accepted, but goes through the same helper, SendEnd, as the cleanup. This keeps the access right and the control code in one place. The helper returns false when the service cannot be opened, so the EXPECT_TRUE in the test remains as strict as before.

The cleanup deserves a test of its own, because its difficult path otherwise runs only after another failure. The test starts a service with refuse-stop, checks that ProcessesOf finds its process, and calls the cleanup directly. Afterwards there must be no process of that program, and opening the name must give ERROR_SERVICE_DOES_NOT_EXIST. The first check matters, since an empty process list at the end would otherwise prove nothing. RemoveCreated clears both lists when it is done, so the destructor's own call has nothing left to do.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/scan_state.h"
@@ -16,19 +18,53 @@
 namespace delmo::sys {
 namespace {
 
+// A service manager handle that closes with its scope, so that a failing ASSERT cannot leave it
+// open. An open handle would keep a deleted service in the manager's database.
+struct ScHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
 // Exercises the listing, stopping, deleting and scanning of services against the real service
 // control manager, and the listing once more against a fake enumerator. A typical scan test copies
 // a fixture program, registers it through Create, marks the file with Infect and runs
 // ScanServices. It then reads the outcome from cell 3 of the file's row and from the manager
 // itself. Where a test must act in the middle of a scan, it does so from the label's caption
-// callback. Registered names collect in created_, and the destructor stops and deletes them, also
-// after a failed ASSERT.
+// callback. Registered names collect in created_ and their programs in programs_; the destructor
+// ends and deletes the services, also after a failed ASSERT.
 class ServiceScan : public testing::SystemScanTest {
  protected:
-  ~ServiceScan() override {
-    // A name the scan has already deleted needs no special care: StopDeleteService returns 0 for
-    // an unknown service, and the result is ignored here.
-    for (const auto& name : created_) StopDeleteService(L"", name, true);
+  ~ServiceScan() override { RemoveCreated(); }
+
+  // Ends and deletes what the test registered, then waits, within a bound, until the programs
+  // have ended and the names are free. The programs lie in the temporary folder, which the base
+  // class removes next and cannot remove while one of them runs.
+  void RemoveCreated() {
+    for (const auto& name : created_) {
+      // 0 means a refused stop, for which the fixture has a control of its own, or a name the
+      // scan has already deleted, where SendEnd finds no service to open.
+      if (StopDeleteService(L"", name, false) != 1) SendEnd(name);
+      StopDeleteService(L"", name, true);
+    }
+    for (const auto& exe : programs_) {
+      // Force is only for a program that does not end by itself, such as one stuck in its start.
+      if (!delmo::testing::WaitUntil([&] { return ProcessesOf(exe).empty(); }, 5000))
+        delmo::testing::EndProcessesOf(exe);
+    }
+    for (const auto& name : created_)
+      delmo::testing::WaitUntil([&] { return OpenError(name) != 0; }, 5000);
+    created_.clear();
+    programs_.clear();
+  }
+
+  // Ends a running fixture service that refuses the ordinary stop; true when it took the control.
+  static bool SendEnd(const std::wstring& name) {
+    const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    // A user-defined control needs this right of its own, and its code must lie between 128 and
+    // 255.
+    const ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_USER_DEFINED_CONTROL));
+    SERVICE_STATUS status{};
+    return service && ControlService(service.get(), 200, &status);
   }
 
   // Creates a demand-start service on the command line; true when it exists.
@@ -118,14 +154,17 @@
   // The mark goes into the file name, so 'r' gives svc-r.exe, and into the copy itself. Each test
   // takes a mark of its own to keep its program apart from the others.
   std::wstring ServiceProgram(char mark) {
-    return delmo::testing::CopyVariant(L"delmo_fixture_service.exe", dir.path(),
-                                       std::wstring(L"svc-") + wchar_t(mark) + L".exe", mark);
+    programs_.push_back(delmo::testing::CopyVariant(L"delmo_fixture_service.exe", dir.path(),
+                                                    std::wstring(L"svc-") + wchar_t(mark) + L".exe", mark));
+    return programs_.back();
   }
 
  private:
   // May hold a name twice: a test that deletes a service and creates it again adds it again. The
   // second delete then finds nothing.
   std::vector<std::wstring> created_;
+  // The copies ServiceProgram made, whose processes the cleanup waits for.
+  std::vector<std::wstring> programs_;
 };
 
 // A manager with more services than one answer holds: like the real one, a call returns at most
@@ -203,7 +242,7 @@
   const auto records = EnumServices(L"", true, true, true, true);
   // Guards against a loop over a nearly empty list, which would pass without having compared much.
   ASSERT_GT(records.size(), 5u);
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   std::vector<std::uint8_t> buffer(8u << 10);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
   // The manager may give a null pointer for a text that is not set; it compares as an empty
@@ -211,12 +250,12 @@
   const auto text = [](const wchar_t* t) { return std::wstring(t ? t : L""); };
   for (const ServiceRecord& r : records) {
     SCOPED_TRACE(r.ServiceName);
-    SC_HANDLE service = OpenServiceW(manager, r.ServiceName.c_str(), SERVICE_QUERY_CONFIG);
+    const ScHandle service(OpenServiceW(manager.get(), r.ServiceName.c_str(), SERVICE_QUERY_CONFIG));
     DWORD needed = 0;
     // Each query overwrites the shared buffer, so a service must be compared before the next one
     // is read.
-    ASSERT_TRUE(service && QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed));
-    CloseServiceHandle(service);
+    ASSERT_TRUE(service &&
+                QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed));
     EXPECT_EQ(r.StartType, config->dwStartType);
     EXPECT_EQ(r.BinaryPathName, text(config->lpBinaryPathName));
     EXPECT_EQ(r.LoadOrderGroup, text(config->lpLoadOrderGroup));
@@ -224,7 +263,6 @@
     // empty.
     EXPECT_EQ(r.Error, r.BinaryPathName.empty());
   }
-  CloseServiceHandle(manager);
   const ServiceRecord* expanded = Find(records, L"DelmoExpanded");
   ASSERT_NE(expanded, nullptr);
   EXPECT_EQ(expanded->BinaryPathName, L"%SystemRoot%\\system32\\svc-x.exe -k run");
@@ -298,15 +336,21 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->sub.at(3), L"Service Fail Destroyed !");
   EXPECT_EQ(OpenError(L"DelmoUnstoppable"), 0u);
-  // Let it end, so that nothing of the test keeps running.
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  // A user-defined control needs this right of its own, and its code must lie between 128 and 255.
-  // The ordinary stop is no use here, as this service refuses it.
-  SC_HANDLE service = OpenServiceW(manager, L"DelmoUnstoppable", SERVICE_USER_DEFINED_CONTROL);
-  SERVICE_STATUS status{};
-  EXPECT_TRUE(ControlService(service, 200, &status));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  // The ordinary stop is no use here, as this service refuses it. When an ASSERT above fails, the
+  // cleanup ends the service instead.
+  EXPECT_TRUE(SendEnd(L"DelmoUnstoppable"));
+}
+
+// What the destructor relies on after a failed ASSERT, when the test itself ended nothing.
+TEST_F(ServiceScan, CleanupEndsAServiceThatRefusesTheStop) {
+  std::wstring exe = ServiceProgram('e');
+  ASSERT_TRUE(Create(L"DelmoCleanedUp", L"\"" + exe + L"\""));
+  ASSERT_TRUE(StartAndWait(L"DelmoCleanedUp", L"refuse-stop"));
+  // Without a process seen here, the empty list below would prove nothing.
+  ASSERT_FALSE(ProcessesOf(exe).empty());
+  RemoveCreated();
+  EXPECT_TRUE(ProcessesOf(exe).empty());
+  EXPECT_EQ(OpenError(L"DelmoCleanedUp"), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 TEST_F(ServiceScan, WithoutDeleteAStoppedServiceCountsAsStopped) {
